TFM's fit measure can leave out a band of rows, y0 to y1, but both must be given as positions from the top of the picture. Content to be ignored, such as subtitles, usually sits at the bottom, so the right numbers differ for each picture height. A negative y1 is accepted today but silently leaves nothing out. Let a negative y1 count from the bottom row, with -1 as the last row, and let a negative y0 do the same when y1 is negative. Ranges with y1 of 0 or more, and equal values meaning none, must behave as before.

The fit measure skips a row when o_.y0 != o_.y1 and the row's luma position, y << pl.yShift, lies between o_.y0 and o_.y1 inclusive. Both ends are absolute rows from the top. To ignore the bottom 60 rows, a user has to pass 420 and 479 for a picture of 480 rows, and 516 and 575 for one of 576 rows. The measurement knows the picture height, so it can do that subtraction itself.

The natural notation for this is a negative row number, and it is free to use. The present test requires lumaRow <= o_.y1, and lumaRow is never negative in this loop, so any negative y1 excludes no row at all. Giving a negative y1 a meaning therefore changes only ranges that have no effect today. A negative y0 with y1 at 0 or more is different: y0 = -10 and y1 = 20 already excludes rows 0 to 20. I keep that result, so y0 is counted from the bottom only when y1 is negative too.

Take 480 luma rows with y0 = -60 and y1 = -1. For row 430 the present lines find 430 >= -60 true and 430 <= -1 false, so the row is measured like any other. With the new lines the ends become 420 and 479, held as the half-open range 420 to 480, and row 430 is left out. In a chroma plane with yShift 1 the range becomes 210 to 240, which is every chroma row whose luma position falls in the band.

I could overwrite o_.y0 and o_.y1 once in the constructor and leave the row test as it is. That is shorter, but o_ would then no longer hold the options as given, and the "equal means none" rule would be applied to the converted numbers. With y0 = 479 and y1 = -1 both ends would become 479 and the request would vanish. I prefer to test equality on the given values and resolve the range separately, so that this pair leaves out exactly the last row. PlaneJob would be a tidy home for a range per plane, but its members are declared in the header, and computing the range once per plane in testBand costs next to nothing.

Since the range is resolved per plane, I convert it to that plane's own rows, and the row loop compares y directly. Both ends round up when divided by 1 << yShift, which matches the present comparison. For example, y0 = 21 and y1 = 40 with yShift 1 exclude chroma rows 11 to 20 today, because their luma positions run from 22 to 40. The new range starts at (21 + 1) >> 1 = 11 and ends before (41 + 1) >> 1 = 21, which is the same set of rows.

Values outside the picture need no error. A y0 of -1000 on 480 rows resolves to -520 and is clamped to 0, so the range starts at the top. A y1 that is still negative after the height is added gives an end of 0 or less, which contains no row. An end before the start is also empty, so a reversed range such as 40 to 20 still excludes nothing. A large positive y1 is limited to the last row before 1 is added, which also keeps that addition from overflowing.

One consequence deserves attention: y0 = 0 with y1 = -1 now means the whole picture, so both fields' fit sums are 0, whereas today it leaves nothing out. That follows from the notation, and equal values remain the way to ask for no range. The comb counting does not consult the range and stays as it is. Whether TFM's own parameter checks let a negative y1 through to WeaveTester still has to be checked.

A test should build two testers on the same weave, one with -60 and -1 and one with the matching absolute rows, and expect equal deviation and fineDeviation, with chroma matching on and with two bands merged. It should also pin that y0 = -10 with y1 = 20 gives the same sums as 0 with 20, and that y0 = y1 = -1 gives the same sums as the default range.

@@ -1,7 +1,8 @@
 /*
  * Measures a weave's combing and field fit. The constructor plans one job per plane with its
  * column masks. testBand walks one band's rows with a rolling three-row window of comb masks,
- * adding to per-cell counts and per-field fit sums. merge adds bands together, and finish turns
+ * adding to per-cell counts and per-field fit sums; rows y0 to y1 stay out of the fit sums, and
+ * a negative y1 counts from the bottom of the picture. merge adds bands together, and finish turns
  * the cell grid into MIC, the worst window of 2 x 2 cells.
  */
 #include "filters/fieldmatch/weave_tester.h"
@@ -24,6 +25,33 @@
 // Below this a fit difference is noise (3-tap and 5-tap scales).
 constexpr int kFitFloor3 = 3;
 constexpr int kFitFloor5 = 18;
+
+// Rows [first, end); holds no row when end <= first.
+struct RowRange {
+    int first = 0, end = 0;
+    bool contains(int y) const { return y >= first && y < end; }
+};
+
+// The luma rows left out of the fit measure in a picture of `rows` luma rows. A negative y1
+// counts from the bottom (-1 is the last row), and then so does a negative y0.
+// Example: -60 and -1 in 480 rows leave out rows 420 to 479.
+RowRange excludedLumaRows(const WeaveTester::Options& o, int rows)
+{
+    if (o.y0 == o.y1) return {};
+    int y0 = o.y0, y1 = o.y1;
+    if (y1 < 0) {
+        y1 += rows;
+        if (y0 < 0) y0 += rows;
+    }
+    return {std::max(y0, 0), std::min(y1, rows - 1) + 1};
+}
+
+// The rows y of a plane whose luma row y << yShift lies in `luma`.
+RowRange planeRows(const RowRange& luma, int yShift)
+{
+    const int roundUp = (1 << yShift) - 1;
+    return {(luma.first + roundUp) >> yShift, (luma.end + roundUp) >> yShift};
+}
 } // namespace
 
 WeaveTester::WeaveTester(const VideoInfo& vi, const Options& options) : o_(options)
@@ -84,6 +112,7 @@
             return (y & 1) ? bottomBase + y * bottomPitch : topBase + y * topPitch;
         };
         const int cellRows = std::max(1, cellHeight_ >> pl.yShift);
+        const RowRange excluded = planeRows(excludedLumaRows(o_, lumaRows), pl.yShift);
         for (auto& m : masks) m.assign(size_t(bytes), 0);
         auto combAt = [&](int y) {
             // Row y uses ring slot (y + 3) % 3, so row -1 lands in slot 2 without a negative
@@ -114,16 +143,12 @@
         if (job.comb) combAt(first - 1);
         for (int y = first; y < end; ++y) {
             // The row's parity names its field, and the row's fit goes into that field's sums.
-            if (job.match && fits[size_t(y & 1)]) {
-                int lumaRow = y << pl.yShift;
-                bool excluded = o_.y0 != o_.y1 && lumaRow >= o_.y0 && lumaRow <= o_.y1;
-                if (!excluded) {
-                    DeviationSums d = kernels_.deviationRow(row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2),
-                                                            job.matchMask.data(), bytes, o_.slow < 2,
-                                                            o_.slow < 2 ? kFitFloor3 : kFitFloor5);
-                    r.deviation[size_t(y & 1)] += d.counted;
-                    r.fineDeviation[size_t(y & 1)] += d.all;
-                }
+            if (job.match && fits[size_t(y & 1)] && !excluded.contains(y)) {
+                DeviationSums d = kernels_.deviationRow(row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2),
+                                                        job.matchMask.data(), bytes, o_.slow < 2,
+                                                        o_.slow < 2 ? kFitFloor3 : kFitFloor5);
+                r.deviation[size_t(y & 1)] += d.counted;
+                r.fineDeviation[size_t(y & 1)] += d.all;
             }
             if (job.comb) {
                 combAt(y);
